The process tests check thoroughly what a copy leaves behind only when SIGTERM ends it. After SIGINT, a comment says the lock and the socket are gone, but no check confirms it. After SIGKILL, the takeover is tried only with an ordinary runtime folder, never with one too deep for the socket, and nothing shows that the copy taking over still keeps another copy out. Please cover these cases: after SIGINT the runtime folder is empty, and after SIGKILL the next copy takes over and guards the user's session with both kinds of runtime folder.

The single-instance guard leaves traces on disk while a copy runs: a lock in the runtime folder, and a socket either beside it or in a short private folder when the runtime folder is too deep. The way a copy ends decides what happens to those traces. SIGTERM and SIGINT should clear them, while SIGKILL cannot. The tests should therefore state the expected leftovers for each signal, and today they do so only for SIGTERM.

The SIGTERM case is in good shape. It runs with both `AppHome::RuntimeFolder::Beside` and `AppHome::RuntimeFolder::Deep`, works out the private folder through `InstanceSocketPlace::of`, and ends by requiring that `home.runtime()` is empty and that the private folder, if there is one, no longer exists. That is the standard I want the other cases to approach, so I start from its checks.

The SIGINT case is weaker than it reads. Its comment says that the lock and the socket went with the first copy, but the only evidence is that a second `store.start()` appears in the log. The SIGKILL case shows that a new copy also starts when the old one had no chance to clean up. A copy that left its lock behind on SIGINT would therefore probably still pass, because the next start would treat that lock as stale.

The SIGKILL case has two gaps. It uses a default `AppHome`, so the socket is never forced into the private folder, and a takeover from a leftover private folder is not exercised. It also stops at `next.running()`. That proves the next copy is not shut out, but not that it holds the guard itself. A copy that started without really acquiring the lock would pass, and the user could then open yet another one.

The private folder is now needed by more than one case, so I move its computation into a small helper in the anonymous namespace, `shortFolderOf`. It returns a `std::string`, because `fileMode` and `std::filesystem::exists` both accept one, and the repeated `toStdString()` calls disappear. The two runtime folder kinds and their trace text move there as well, so that both loops cover the same kinds and report them in the same words.

The two leftover checks become `expectNothingLeft`, which the SIGTERM and SIGINT cases share. Nothing is loosened by this: it makes the same `is_empty` check and the same check on the private folder as before. In the SIGINT case I call it directly under the comment that makes the claim, before `next` is created. The position matters, because once `next` runs, the runtime folder rightly has content again.

I considered turning the file into value-parameterised tests, one instance per runtime folder. That would change the test names, and the file already solves the problem with a loop and `SCOPED_TRACE`. The loop keeps `LockOfACopyThatWasKilledDoesNotKeepTheNextOneOut` under its present name, so anything that selects it by name should still find it. The price is that a failed `ASSERT` in the first round skips the second, which the SIGTERM case already accepts.

In the SIGKILL case the moment of the kill needs care. Today the signal is sent as soon as `store.start()` is logged. I keep that wait and add one for `mixer start`, because the SIGTERM case inspects the private folder only after that line and finds mode 0700 there. Killing at the same point means the leftovers are known to exist, so the test does not depend on exactly when the socket is created.

After the kill I check the precondition before relying on it. The runtime folder must not be empty, since a killed process cannot remove its lock. With the deep folder, the private folder must still be there with mode 0700. Without these checks, a round in which nothing was left behind would pass just the same, and the takeover would prove no more than an ordinary start does.

Then comes the stronger half. Once `next` has logged the second `store.start()`, I start a further copy in the same home. It has to exit with code 0 within ten seconds, `next` has to be still running half a second later, and the log has to contain exactly two `store.start()` lines. These are the same exit code and time limits as for the second copy in the SIGTERM case, because from the user's point of view the situation is the same.

Two examples show the difference. Suppose SIGINT left a stale lock file in the runtime folder. Under the present lines `waitForLog` with a count of 2 still succeeds if the next copy takes the lock over, and the test passes. With the new check, `is_empty(home.runtime())` is false and the test fails at the claim itself. Now suppose a copy took over from a killed one without holding the lock. Today the test passes at `next.running()`. Afterwards the further copy would keep running, so `waitExit(10s)` would give no value instead of 0.

There are two things I deliberately do not assert. After the takeover ends by SIGTERM, I do not require the folders to be empty: the next copy probably removes the private folder it inherited, but that still has to be checked in the guard's own code. I also do not require that `single instance:` is absent from the log in the SIGKILL case, because a takeover may legitimately be worth a line there. The SIGINT case keeps its ordinary runtime folder, where an empty folder is the evidence that counts.

The cost is some running time: the SIGKILL case goes through two rounds instead of one, with one extra process in each and a half-second wait. No new include is needed, since `fileMode`, `InstanceSocketPlace` and the filesystem functions are already used here. Each expectation either repeats one that the SIGTERM case makes of an equivalent state, or follows from the fact that a killed process cannot clean up, so the program should meet them as it stands.

@@ -28,16 +28,37 @@
     return n;
 }
 
+constexpr AppHome::RuntimeFolder runtimeFolders[] { AppHome::RuntimeFolder::Beside,
+    AppHome::RuntimeFolder::Deep };
+
+const char* describe(AppHome::RuntimeFolder runtime)
+{
+    return runtime == AppHome::RuntimeFolder::Deep ? "deep runtime folder" : "runtime folder";
+}
+
+// The private folder holding the socket of the home's copies; empty when the runtime folder holds it.
+std::string shortFolderOf(const AppHome& home)
+{
+    const QString runtimeFolder = QString::fromStdString(home.runtime().string());
+    return InstanceSocketPlace::of(SimulatedMachine::ownBundleID, runtimeFolder).privateFolder.toStdString();
+}
+
+// Nothing of the lock and the socket is left.
+void expectNothingLeft(const AppHome& home)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(home.runtime()));
+    const std::string shortFolder = shortFolderOf(home);
+    EXPECT_TRUE(shortFolder.empty() || !std::filesystem::exists(shortFolder)) << shortFolder;
+}
+
 }
 
 TEST(SingleInstanceProcess, SecondCopyEndsAtOnceAndTheFirstRunsOnUntilSigterm)
 {
-    for (const auto runtime : { AppHome::RuntimeFolder::Beside, AppHome::RuntimeFolder::Deep }) {
-        SCOPED_TRACE(runtime == AppHome::RuntimeFolder::Deep ? "deep runtime folder" : "runtime folder");
+    for (const auto runtime : runtimeFolders) {
+        SCOPED_TRACE(describe(runtime));
         AppHome home(runtime);
-        const QString runtimeFolder = QString::fromStdString(home.runtime().string());
-        const QString shortFolder
-            = InstanceSocketPlace::of(SimulatedMachine::ownBundleID, runtimeFolder).privateFolder;
+        const std::string shortFolder = shortFolderOf(home);
         AppProcess first(home);
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(waitForLog(home, "mixer start", 20s)) << home.log();
@@ -46,8 +67,8 @@
         // The first copy listens, in a private folder of its own when the runtime folder is too deep.
         EXPECT_EQ(count(home.log(), "single instance:"), 0u) << home.log();
         if (runtime == AppHome::RuntimeFolder::Deep) {
-            ASSERT_FALSE(shortFolder.isEmpty());
-            EXPECT_EQ(fileMode(shortFolder.toStdString()), 0700u);
+            ASSERT_FALSE(shortFolder.empty());
+            EXPECT_EQ(fileMode(shortFolder), 0700u);
         }
 
         AppProcess second(home);
@@ -63,9 +84,7 @@
         EXPECT_EQ(first.waitExit(5s), std::optional<int>(0));
         EXPECT_TRUE(waitForLog(home, "shutdown: stopped 1 engines", 2s)) << home.log();
         EXPECT_EQ(home.config(), config);
-        // Nothing of the lock and the socket is left.
-        EXPECT_TRUE(std::filesystem::is_empty(home.runtime()));
-        EXPECT_TRUE(shortFolder.isEmpty() || !std::filesystem::exists(shortFolder.toStdString()));
+        expectNothingLeft(home);
     }
 }
 
@@ -80,6 +99,7 @@
         EXPECT_TRUE(waitForLog(home, "shutdown: stopped 1 engines", 2s)) << home.log();
     }
     // The lock and the socket went with the first copy: the next one starts for real.
+    expectNothingLeft(home);
     AppProcess next(home);
     EXPECT_TRUE(waitForLog(home, "store.start()", 20s, 2)) << home.log();
     EXPECT_TRUE(next.running());
@@ -89,18 +109,37 @@
 
 TEST(SingleInstanceProcess, LockOfACopyThatWasKilledDoesNotKeepTheNextOneOut)
 {
-    AppHome home;
-    {
-        AppProcess killed(home);
-        ASSERT_TRUE(waitForLog(home, "store.start()", 20s)) << home.log();
-        killed.signal(SIGKILL);
-        EXPECT_EQ(killed.waitExit(5s), std::optional<int>(-1));
+    for (const auto runtime : runtimeFolders) {
+        SCOPED_TRACE(describe(runtime));
+        AppHome home(runtime);
+        {
+            AppProcess killed(home);
+            ASSERT_TRUE(waitForLog(home, "store.start()", 20s)) << home.log();
+            ASSERT_TRUE(waitForLog(home, "mixer start", 20s)) << home.log();
+            killed.signal(SIGKILL);
+            EXPECT_EQ(killed.waitExit(5s), std::optional<int>(-1));
+        }
+        // The killed copy cleaned nothing up: the next one finds what it left.
+        EXPECT_FALSE(std::filesystem::is_empty(home.runtime()));
+        if (runtime == AppHome::RuntimeFolder::Deep) {
+            const std::string shortFolder = shortFolderOf(home);
+            ASSERT_FALSE(shortFolder.empty());
+            EXPECT_EQ(fileMode(shortFolder), 0700u);
+        }
+
+        AppProcess next(home);
+        EXPECT_TRUE(waitForLog(home, "store.start()", 20s, 2)) << home.log();
+        EXPECT_TRUE(next.running());
+
+        // The copy that took over keeps a further one out.
+        AppProcess further(home);
+        EXPECT_EQ(further.waitExit(10s), std::optional<int>(0));
+        EXPECT_FALSE(next.waitExit(500ms)) << "the copy that took over must keep running";
+        EXPECT_EQ(count(home.log(), "store.start()"), 2u) << home.log();
+
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.waitExit(5s), std::optional<int>(0));
     }
-    AppProcess next(home);
-    EXPECT_TRUE(waitForLog(home, "store.start()", 20s, 2)) << home.log();
-    EXPECT_TRUE(next.running());
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitExit(5s), std::optional<int>(0));
 }
 
 // A config.json that could not be written at start (a full disk; here a file-size limit the program
